Start-up recovery of a stopped media change hides its own failures. If the rename it repeats does not go through, nothing is said and the journal note is removed anyway, so the file name keeps telling another volume or channel than the catalogue and no later start tries again. A note that is there but cannot be read is passed over in silence too.

When a media file does not get the name its record tells, for one song or for all of them, the operator should see an error naming the file, and the note should stay for the next start. An unreadable note should be reported with the system's reason.

RecoverMediaChange exists to finish what a stopped program left behind, and the note is the one thing that tells it there is something to finish. For both kinds of rename it calls SetMediaFileSuffix or SetMediaFileSuffixes and then goes on to EndMediaChange. Those two functions are documented to ignore a rename that fails, and neither call here looks at the outcome. A failed rename therefore ends exactly like a successful one, with the note gone.

The start of the function has a similar hole. `if (!note) return;` treats two situations alike: there is no note, which is the usual case, and there is a note that ReadFile could not read. In the second case a change may be half done, and the operator hears nothing about it.

Take the note "rename 12345", a catalogue row for 12345 with a new volume, and a file 12345.mpg in a directory that refuses renames. Under the present lines SetMediaFileSuffix tries, fails and returns, EndMediaChange is called, and the file keeps its old name with no message. Under the new lines the file is still found under 12345.mpg and nothing stands under the wanted name. The rename is tried once more and fails, ShowError gets the text of CannotWriteMessage for that file, and the function returns before EndMediaChange. The next start reads the same note and tries again.

The return value of SetMediaFileSuffixes does not help, because it counts the files renamed and so cannot tell a failure from a song without a file. SetMediaFileSuffix returns nothing at all. Changing either would reach into other files and their callers, so the check belongs here. I note the file's path and its wanted path before the rename, let the shared function do its work, and look afterwards at which of the two exists. MediaFileNameWithSuffix is declared as the pure form of the rename, so it gives the wanted name without repeating the naming rule here.

It matters that the old name is taken before the rename. FindMediaFile returns the first name that begins with the number, so if a directory holds two such files, a search made afterwards could return the other one and blame it. With the old path in hand I ask only about the file the rename was meant for. If a song has no media file, RenameFor returns two empty paths, FileExists is false for the first, and RenameIsDone says there is nothing left to do. A missing file stays as quiet as it is today.

The second attempt in RenameIsDone is there for the message. CannotWriteMessage adds the system's reason for the last failed file operation, and by the time the shared function has returned and FileExists has been asked, that reason may belong to something else. A direct RenameFile on the same two paths gives a fresh reason for this file, and if the obstacle has gone in the meantime it simply completes the job. Since RenameFile replaces an existing target, I make the attempt only when nothing exists under the wanted name. If a file is already there, the result is accepted as it is now and nothing is overwritten. That condition also covers a file whose old and wanted names are equal.

For "rename *" the old names are gathered through MediaFileIndex, which lists each numbered directory once and answers as FindMediaFile does, so a large library does not pay for one listing per song. SetMediaFileSuffixes still tries every song. Afterwards the first file that cannot be given its name is reported and the function returns. On a disk that refuses all renames, one message per song would bury the operator, and one is enough to say what is wrong, because the next start goes through all the songs again anyway.

For the unreadable note I take SystemReason straight after ReadFile, because the FileExists call that follows could disturb errno. The error is then the path, a colon and the reason, built from PathText. I do not use CannotWriteMessage there, because it speaks of a file that could not be written, which would mislead. When there is no note, FileExists is false and the function returns silently as before. The unreadable note itself is left where it is.

Returning early is safe for the callers: RecoverMediaChange returns void, and both the store and the doctor command call it as a plain statement. What they notice is a possible error through Prompts and a note that remains. If the operator starts another media change before the next start, BeginMediaChange writes its own note over the remaining one, so the message is what makes sure the failure is known. The comment at the top and the one above the last EndMediaChange both describe when the note goes away, so they have to say that a failed rename keeps it.

Tests should pin a single rename and a "rename *" in a directory that refuses renames: one error naming the file, the note still in the store root, and a clean finish once the directory is writable and recovery runs again. Others should cover a rename whose media file is missing, which stays silent and clears the note, and a note without read permission, which gives one error and is kept. The permission cases probably need skipping when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps a one-line note file in the store root: "add <number>", "rename <number>" or "rename *".
  * BeginMediaChange writes it atomically before a media change, and EndMediaChange removes it
  * afterwards. At start-up, RecoverMediaChange reads the note, completes or undoes the change from
- * the catalogue, and then removes it.
+ * the catalogue, and then removes it. When a media file cannot be removed or renamed, that is
+ * reported and the note stays, so that the next start tries again.
  */
 #include "store/media_journal.h"
 
@@ -27,6 +28,30 @@
     return store.Root() / kMediaJournalName;
 }
 
+// A media file as found before its rename, and the path its song's record gives it.
+struct MediaRename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The rename of the file `name` in dir; empty paths when the song has no file (an empty name).
+MediaRename RenameFor(const std::filesystem::path& dir, const std::string& name,
+                      std::string_view volume, std::string_view channel) {
+    if (name.empty()) return {};
+    return {dir / name, dir / MediaFileNameWithSuffix(name, volume, channel)};
+}
+
+// Asked after SetMediaFileSuffix or SetMediaFileSuffixes, which ignore a failed rename. False
+// when the file still has its old name and cannot be renamed now either (reported).
+bool RenameIsDone(Store& store, const MediaRename& rename) {
+    // RenameFile replaces its target, so a file already under the new name is left alone.
+    if (!FileExists(rename.from) || FileExists(rename.to)) return true;
+    // Tried once more, so that the message has the system's reason for this file.
+    if (RenameFile(rename.from, rename.to)) return true;
+    store.prompts().ShowError(CannotWriteMessage(rename.from));
+    return false;
+}
+
 }  // namespace
 
 bool BeginMediaChange(Store& store, MediaChange change, std::string_view songNumber) {
@@ -47,7 +72,14 @@
 
 void RecoverMediaChange(Store& store) {
     const auto note = ReadFile(JournalPath(store));
-    if (!note) return;
+    if (!note) {
+        // Taken before FileExists, which may change errno.
+        const std::string reason = SystemReason();
+        // No note is the usual case; one that cannot be read may tell of a change half done.
+        if (FileExists(JournalPath(store)))
+            store.prompts().ShowError(PathText(JournalPath(store)) + ": " + reason);
+        return;
+    }
     // Only the first line counts, trimmed. Its kind is the text before the first space; with no
     // space, the number is empty.
     const std::string text = TrimBlanks(note->substr(0, note->find_first_of("\r\n")));
@@ -63,7 +95,16 @@
             all.push_back({std::string(songs.Cell(r, SongNumber)),
                            std::string(songs.Cell(r, Volume)),
                            std::string(songs.Cell(r, Channel))});
+        MediaFileIndex files(store.Root());
+        std::vector<MediaRename> renames;
+        renames.reserve(all.size());
+        for (const MediaSuffix& song : all)
+            renames.push_back(RenameFor(SongDirectory(store.Root(), song.songNumber),
+                                        files.Find(song.songNumber), song.volume, song.channel));
         SetMediaFileSuffixes(store.Root(), all);
+        // The first failure is told and the note stays: the next start tries every song again.
+        for (const MediaRename& pending : renames)
+            if (!RenameIsDone(store, pending)) return;
     } else if (IsSongNumber(number)) {
         const auto dir = SongDirectory(store.Root(), number);
         const int row = store.allSong().FindRowByNumber(number);
@@ -81,12 +122,16 @@
                 }
         } else if (kind == "rename" && row >= 0) {
             const SongRowView song = store.allSong()[static_cast<std::size_t>(row)];
-            SetMediaFileSuffix(store.Root(), number, DisplayCell(song, Volume),
-                               DisplayCell(song, Channel));
+            const std::string volume = DisplayCell(song, Volume);
+            const std::string channel = DisplayCell(song, Channel);
+            const MediaRename pending = RenameFor(dir, FindMediaFile(dir, number), volume, channel);
+            SetMediaFileSuffix(store.Root(), number, volume, channel);
+            // On a failure the note stays: the next start tries again.
+            if (!RenameIsDone(store, pending)) return;
         }
     }
-    // Reached for every other case, including an unknown kind or a "rename" of a number the
-    // catalogue lacks.
+    // Reached unless a file could not be removed or renamed; also for an unknown kind or a
+    // "rename" of a number the catalogue lacks.
     EndMediaChange(store);
 }
 
